The output tests leave part of what output.h promises unchecked. There is no direct check of how many columns a text takes, how an age or a UTC time reads, how an id is shortened, what wide output does to ids, times and long table rows, or which exit code comes back when an outcome is reported. People and scripts rely on all of these, and a regression there passes unnoticed today. Please cover them, including that a failure told to a person puts both the problem and the advice on standard error. Wide output must not leak into the other tests.

The tests reach the formatting code mostly through its larger functions. `whenText` is checked with 7200 s in the past and 300000 s in the future, and `table` is checked with cells of different widths. The smaller functions that output.h also declares, `displayWidth`, `ageText`, `timeText` and `shortId`, are never called directly, and neither are `useWideOutput` and `tell`. If one of them breaks, either no test fails, or a `table` comparison fails without saying which part is wrong. I want each of these promises to have its own check.

For ages I take the values that the header itself gives as examples: 3 s, 5 min, 2 h and 4 d. With 300 as input, `ageText` has to return "5 min", and with 345600 it has to return "4 d". A negative age has to give an empty string, so -1 belongs in the set as well. I stay away from the points where one unit gives way to the next, apart from 7200, because `whenText` already expects "2 h ago" for that distance. The header does not state the other switching points, and a test should not invent them.

`timeText` needs fixed inputs instead of the current time, since its whole point is an absolute date in UTC. The value 1769846400 is 2026-01-31 08:00:00 UTC, the header's own example. I add 1709251199, which is 2024-02-29 23:59:59 UTC, because it covers a leap day and the last second of a day in one value. On a machine whose local zone is not UTC, both checks would also expose a conversion that uses local time by mistake.

`displayWidth` belongs next to the column test, because alignment depends on display width and not on byte count. The two bytes of "\xC3\xA4" take one column, while the six bytes of "\xE6\x97\xA5\xE6\x9C\xAC" take four. Those are the same cells that the table comparison pads, so the direct expectations agree with what is already pinned there. An empty text and plain "bob" complete the set with 0 and 3. If the width calculation breaks, the direct checks then point at it before the long table string has to be compared by eye.

Wide output is the awkward part. `useWideOutput` switches a mode for the whole run, and the header offers no way to switch it back. Calling it in an ordinary test would make the result of every later test depend on the order of execution, and putting that test last would fail as soon as the tests are shuffled. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, so the mode ends with that process. The child writes what it formats to standard error, which is the stream that the macro matches. A mismatch therefore also shows the actual text.

In normal mode `shortId("0123456789abcdef")` has to give "01234567", and an id of four characters has to come back unchanged. In wide mode the same long id must appear whole, and `whenText(1769846400)` must read "2026-01-31 08:00:00 UTC" instead of a relative time. For the promise that no line is broken I use a cell of 505 characters, made of short words so that there are plenty of blanks at which a break could happen. The expected text contains that cell in one piece, directly followed by a line break and the id. I leave the heading out of the match, because its padding is not the subject here.

For `tell` the part that scripts depend on most is the exit code. A `Report` has to return `ExitCode::kOk` in both output forms, and a `Failure` with `kNotFound` has to return that code with `json` set. For the form meant for people, a child process again helps: it exits with the returned code, so I can expect 7 and match standard error at the same time. The message and the hint are matched separately, because the header does not say how they are laid out relative to each other. I do not compare the JSON document on standard output, since its exact members are not stated there either.

The only supporting change is two standard headers, `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. The existing expectations stay as they are, and no program code has to change. The expected values rest on the header's descriptions and on the checks that already exist. The literals passed to `EXPECT_EXIT` are regular expressions, so I keep the matched texts to letters, digits, blanks, colons, hyphens and a line break, none of which has a special meaning in them.

@@ -2,6 +2,9 @@
 #include "output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace Ovradr {
 
@@ -46,6 +49,15 @@
     // 3.47 days, gives "in 3 d".
     EXPECT_EQ(whenText(std::time(nullptr) - 7200), "2 h ago");
     EXPECT_EQ(whenText(std::time(nullptr) + 300000), "in 3 d");
+    // ageText gives no direction, and nothing at all for a negative age.
+    EXPECT_EQ(ageText(3), "3 s");
+    EXPECT_EQ(ageText(300), "5 min");
+    EXPECT_EQ(ageText(7200), "2 h");
+    EXPECT_EQ(ageText(345600), "4 d");
+    EXPECT_EQ(ageText(-1), "");
+    // timeText is in UTC wherever the test runs; the second time is the end of a leap day.
+    EXPECT_EQ(timeText(1769846400), "2026-01-31 08:00:00 UTC");
+    EXPECT_EQ(timeText(1709251199), "2024-02-29 23:59:59 UTC");
     // tenths rounds to one decimal place, so 2.6886 becomes 2.7.
     EXPECT_EQ(tenths(2.6886), 2.7);
     // wrapped counts characters, not bytes: with an indent of 1 and a width of 6, " aa" followed
@@ -55,6 +67,11 @@
 }
 
 TEST(Output, ColumnsLineUpWhateverTheCellsHold) {
+    // Two bytes can take one column, and six bytes four.
+    EXPECT_EQ(displayWidth(""), 0U);
+    EXPECT_EQ(displayWidth("bob"), 3U);
+    EXPECT_EQ(displayWidth("\xC3\xA4"), 1U);
+    EXPECT_EQ(displayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4U);
     // Columns are padded by displayed width, not by byte count. Cells pass through printable, and
     // a row's trailing blanks are dropped, as the last row shows.
     EXPECT_EQ(table({"NAME", "ROLE", "LAST"}, {{"bob", "user", "1"},
@@ -70,4 +87,41 @@
                                                                             "endpoint:  2\n");
 }
 
+TEST(Output, WideShowsIdsTimesAndRowsWhole) {
+    const std::string id = "0123456789abcdef";
+    EXPECT_EQ(shortId(id), "01234567");
+    EXPECT_EQ(shortId("0123"), "0123");
+    std::string note = "start";
+    for (int i = 0; i < 100; ++i) {
+        note += " word";
+    }
+    // Nothing takes useWideOutput back, so only a child process calls it.
+    const auto showWide = [&] {
+        useWideOutput();
+        std::cerr << table({"NOTE"}, {{note}}) << shortId(id) << " " << whenText(1769846400);
+        std::exit(0);
+    };
+    EXPECT_EXIT(showWide(), testing::ExitedWithCode(0),
+                note + "\n" + id + " 2026-01-31 08:00:00 UTC");
+}
+
+TEST(Output, AnOutcomeIsToldWithItsExitCode) {
+    Report report;
+    report.data["sessions"] = 3;
+    report.text = "3 sessions\n";
+    EXPECT_EQ(tell(report, false), ExitCode::kOk);
+    EXPECT_EQ(tell(report, true), ExitCode::kOk);
+
+    Failure missing;
+    missing.exit = ExitCode::kNotFound;
+    missing.message = "No such session.";
+    missing.hint = "List them first.";
+    EXPECT_EQ(tell(Refusal(missing), true), ExitCode::kNotFound);
+    // People get what was wrong and what to do on standard error.
+    for (const char *shown : {"No such session", "List them first"}) {
+        EXPECT_EXIT(std::exit(static_cast<int>(tell(Refusal(missing), false))),
+                    testing::ExitedWithCode(7), shown);
+    }
+}
+
 } // namespace Ovradr
